Restoring an older backup, one that names no processor, is checked only by its log: the warning appears and no job fails. Nothing checks that the module's memories then hold what they held when the backup was taken, although this is the whole point of a restore. The tests should show that such a backup brings the module back after another application has been programmed over it, and that it changes nothing when the module still holds the same contents. They should also show that a backup that does name its processor is restored without that warning.

The last part of WhatIsNoBackupOfThisProcessorIsRefusedBeforeAnythingIsWritten restores the older backup and then looks at the log twice. It expects the warning about an older backup that names no processor, and it expects no "Job failed". Both are statements about messages. Neither looks at program memory or EEPROM, so the test accepts any restore that prints the right text.

A concrete case shows the weakness. Suppose the restore took the older file, printed the warning and then left some rows out without reporting a failure. Today log.find for the warning gives a position, log.find("Job failed") gives npos, and the test passes. Comparing memory(1) before and after the restore would not help in that place either, because the module still holds what the backup holds: a skipped row is already correct. The module has to hold something else before the restore for a missing row to show.

So I want a separate test, AnOlderBackupGivesTheSameModuleToo. It programs the demo firmware, takes a backup, derives the older form from it, notes the memory, and programs the other firmware with the protection overridden. Then it restores the older file. This is deliberately the same sequence that BackupProgramRestoreBackupGivesTheSameModuleAndFile uses with a named backup, so the missing processor name is the only new factor. If the new test fails while that one passes, the cause lies in how the nameless file is handled.

Two guards keep the new test honest. ASSERT_NE(memory(1), before) after programming the other firmware proves that there is something to bring back; without it the final comparison could pass trivially. The other guard compares the derived file with the backup it comes from. If the backup held no type 03 record, the two files would be equal and the test would exercise the ordinary backup under a misleading title, so it stops there instead. At the end I compare the whole Memory value, and also parameters 2 and 3, which a restore should put back together with the contents.

Deriving an older backup is already written out inside the refusal test as a loop that drops the lines whose type is "03". A second loop beside it drops "D1" to make the plain file. A third copy would be one too many, so I move the loop into copyWithoutRecords, which takes the source, the destination and the type as its two hexadecimal digits. The filter keeps its exact form, line.substr(7, 2). For the end record ":00000001FF" these two characters are "01", so the line is kept both with "03" and with "D1". A line starting ":04000003" gives "03" and is dropped when "03" is asked for. The streams close when the function returns, so both files are complete before a restore reads them.

I considered programming the other firmware inside the refusal test, just before its last restore, instead of writing a new test. That would save the setup, but it would mix a long round trip into a test whose subject is refusal, and module 1 there runs its initial application instead of the demo firmware. I keep that restore where it is and add only the cheap half: the memory noted just before it must be equal afterwards. This catches a restore that damages contents which were already right, for instance by writing a row with wrong data.

The warning needs its counterpart as well. The named round trip does not say that the warning must be absent, so a restore that printed it for every file would still pass. One check on log.find("Warning: an older backup") in that test closes this. A backup carries its processor in a start segment record, type 03, so the expected result there is npos.

The new test uses file names of its own, unnamed.bex and another_FW.HEX among them, because tests may run side by side and I have not checked whether tempPath separates them. It removes its files at the end like its neighbours. All existing checks stay as they are, and no program code has to change.

@@ -42,6 +42,14 @@
     rec(1, 0, {});
 }
 
+// Copies a HEX-file without its records of one type, given as the two digits the file has for it.
+void copyWithoutRecords(const std::string& from, const std::string& to, const char* type) {
+    std::ifstream in(from);
+    std::ofstream out(to);
+    for (std::string line; std::getline(in, line);)
+        if (line.substr(7, 2) != type) out << line << "\n";
+}
+
 class Restore : public UpdaterFixture {
   protected:
     std::string backup(int channel, const std::string& path) {
@@ -111,6 +119,7 @@
               std::string::npos);
     EXPECT_EQ(log.find(" PM: 0x007E00"), std::string::npos);  // the boot loader is never written
     EXPECT_EQ(log.find(" PM: 0x000080"), std::string::npos);
+    EXPECT_EQ(log.find("Warning: an older backup"), std::string::npos);  // this one names its processor
     EXPECT_TRUE(memory(1) == before) << "the module does not hold what it held at the backup";
     EXPECT_EQ(firmware(1).parameter(2), size);
     EXPECT_EQ(firmware(1).parameter(3), checksum);
@@ -118,6 +127,32 @@
     ASSERT_NE(backup(1, second).find("Info: Read of device-memory done"), std::string::npos);
     EXPECT_TRUE(readFile(first) == readFile(second)) << "the two backups differ";
     for (const auto& p : {first, second, other}) std::remove(p.c_str());
+}
+
+TEST_F(Restore, AnOlderBackupGivesTheSameModuleToo) {
+    connect();
+    const std::string demoLog = program(1, demoFirmware(), false);
+    ASSERT_EQ(demoLog.find("Job failed"), std::string::npos) << demoLog;
+    const uint32_t size = firmware(1).parameter(2), checksum = firmware(1).parameter(3);
+    const std::string named = tempPath("named.bex"), unnamed = tempPath("unnamed.bex"),
+                      other = tempPath("another_FW.HEX");
+    ASSERT_NE(backup(1, named).find("Info: Read of device-memory done"), std::string::npos);
+    copyWithoutRecords(named, unnamed, "03");
+    ASSERT_FALSE(readFile(unnamed) == readFile(named)) << "the backup names no processor";
+    const Memory before = memory(1);
+
+    writeOtherFirmware(other);
+    const std::string programLog = program(1, other, true);
+    ASSERT_EQ(programLog.find("Job failed"), std::string::npos) << programLog;
+    ASSERT_NE(memory(1), before);
+
+    const std::string log = restore(1, unnamed);
+    ASSERT_EQ(log.find("Job failed"), std::string::npos) << log;
+    EXPECT_NE(log.find("Warning: an older backup"), std::string::npos) << log;
+    EXPECT_TRUE(memory(1) == before) << "the module does not hold what it held at the backup";
+    EXPECT_EQ(firmware(1).parameter(2), size);
+    EXPECT_EQ(firmware(1).parameter(3), checksum);
+    for (const auto& p : {named, unnamed, other}) std::remove(p.c_str());
 }
 
 TEST_F(Restore, WhatIsNoBackupOfThisProcessorIsRefusedBeforeAnythingIsWritten) {
@@ -128,14 +163,8 @@
     ASSERT_NE(backup(1, of4011).find("Info: Read of device-memory done"), std::string::npos);
     {
         // An older backup names no processor; a compiler's output carries no parameters either.
-        std::ifstream in(of4011);
-        std::ofstream out(older);
-        for (std::string line; std::getline(in, line);)
-            if (line.substr(7, 2) != "03") out << line << "\n";
-        std::ifstream fw(demoFirmware());
-        std::ofstream p(plain);
-        for (std::string line; std::getline(fw, line);)
-            if (line.substr(7, 2) != "D1") p << line << "\n";
+        copyWithoutRecords(of4011, older, "03");
+        copyWithoutRecords(demoFirmware(), plain, "D1");
         const std::string whole = readFile(of4011);
         std::ofstream(cut) << whole.substr(0, whole.rfind('\n', whole.size() / 2) + 1);  // whole lines
     }
@@ -163,12 +192,14 @@
         EXPECT_EQ(log.find(" EM: "), std::string::npos) << c.path;
         EXPECT_EQ(firmware(1).rowsWritten(), rowsBefore) << c.path;
     }
-    // The older backup is this module's own: it is taken, with a word about it.
+    // The older backup is this module's own: it is taken, with a word about it, and changes nothing.
+    const Memory held = memory(1);
     const std::string log = restore(1, older);
     EXPECT_NE(
         log.find("Warning: an older backup that names no processor; its reset GOTO is the module's\r\n"),
         std::string::npos);
     EXPECT_EQ(log.find("Job failed"), std::string::npos) << log;
+    EXPECT_TRUE(memory(1) == held) << "the module's own backup changed what it holds";
     for (const auto& p : {of4013, of4011, older, plain, cut}) std::remove(p.c_str());
 }
 
